The running program can delete a socket file that belongs to somebody else. Claiming the place removes the socket already at the path whenever the test connection fails for any reason, even if a live program has it open. On Linux it also hangs when that program's queue is full. At the end, the receiver deletes whatever stands at the path, even a socket made there since.

Only a socket left by an ended program, or the receiver's own, should be removed. If a claim cannot tell, it should keep the socket and give the reason as its problem. A full queue should count as in use.

The header promises two things about the socket file. A socket that a live program answers at is left as it is, and at the end the receiver removes only the socket it made itself. The code keeps neither promise fully. Both failures have the same effect: a path is unlinked without enough evidence about whose file it is, and a live program can then no longer be reached there.

The first weak spot is the probe in `claim`. It creates a stream socket, tries to connect, and reports "in use by another program" only when the descriptor is valid and `connect` returns 0. Every other result falls through to `::unlink`. That treats all failures as proof that an ended program left the socket behind, although only some of them say so.

Suppose the process has run out of descriptors, so that `socket` returns -1 with `EMFILE`. Under the present lines `probe.valid()` is false, the whole condition is false, and the file is unlinked even if a program is listening behind it. The next step then asks for another socket, which probably fails for the same reason. The claim ends with "cannot be made", and the other program has lost its socket file for nothing.

The error from `connect` carries the information that is needed. `ECONNREFUSED` means that no listener is behind the file, and `ENOENT` means that the file has already gone. Those are the two cases in which the path may be reused. `EPROTOTYPE` means the opposite: a program has the socket open, but it is of another type than a stream socket. Today that socket is unlinked as well, because the connection did not succeed.

There is also a hang. The probe is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. A program that listens but accepts nothing can therefore hold up the claim indefinitely. With a non-blocking socket the same situation returns `EAGAIN`, which is itself good evidence that somebody is listening. The file already has `newStreamSocket`, which makes sockets that never block, so the probe can use it.

I want the probe to return the error number itself, with 0 for a connection that was made, and a second function to turn that number into a problem text. This fits the way `claim` already fills `result.problem` and returns early. A plain yes or no would force the unclear errors into one of the two answers, and that is the present fault. Interrupted calls need a retry, since `EINTR` says nothing about the socket and today also leads to the unlink.

For errors outside the known set, such as `EMFILE` or `EACCES`, the claim should keep the file and say that it cannot be checked, with the path and the system's reason. In the descriptor example the new result is `running` true, `serving` false and a problem ending in the text for `EMFILE`, while the other program's socket stays where it is. The cost is that a dead socket which the user may not write to is no longer cleared away silently. I accept that, because the problem text tells the user which file to look at.

The second weak spot is the destructor of `Serving`, which closes the listener and then unlinks `path` unconditionally. Imagine that the runtime folder is cleaned while the program runs, so that the lock file and the socket both vanish. A later start can then take a fresh lock and make its own socket at the same path. When the first program ends, it deletes the second program's socket, and later starts find nothing to connect to.

A path alone cannot tell the two files apart, but the device and inode numbers can. If the receiver's socket had inode 41 and the file now at the path has inode 58, the present destructor removes inode 58, whereas a comparison leaves it alone. The numbers have to come from `lstat` on the path just after the bind. Calling `fstat` on the listener would describe the descriptor's own inode and not the file in the folder.

Inode numbers can be reused, so the order in the destructor matters. On Linux a bound socket holds a reference to its file's inode while it is open, even after the name has been removed, so the number cannot go to a new file during that time. If the listener is closed first, as it is now, that guarantee ends before the comparison. The file therefore has to be compared and removed first, and the listener closed afterwards.

For a start that connects during those few instructions, the error changes from a refused connection to a missing file. The code on the connecting side probably treats both alike while the lock is held, because a program that is still coming up can show either. I regard the reordering as safe, but that connecting loop is worth a second look when the change is made.

The same removal function should serve the other two unlinks in `claim`. After the probe it gets the `there` that `lstat` filled just before, so a file that has been swapped in the meantime survives and the bind then fails with its usual message. When `chmod` or `listen` fails, it gets the identity taken after the bind. If that `lstat` itself fails, the new socket has already lost its name, so the claim reports that it cannot be made. A very short window remains between the comparison and `unlink`, since the system offers no call that does both, but it is far smaller than the program's lifetime.

I considered skipping the probe and trusting the lock alone, on the grounds that whoever holds the lock may clear the path. That would give up the promise about sockets answered by a program that does not use this lock. I also considered leaving the file in place at the end, but the header says that the socket is removed, and every following start would then have to deal with a stale one.

Tests should pin down the outcomes on both sides. A socket that was bound and then closed must still be replaced, and the claim must serve. A listener with a full queue, on Linux, and an open datagram socket must each give `serving` false and the "in use" text, with the file still present. For the end of a receiver, a test can remove its socket file, bind another socket at the path, destroy the receiver and check that the new file is still there. The ordinary case, in which the receiver's own file disappears, needs to hold as well.

@@ -97,6 +97,31 @@
 private:
     int m_descriptor;
 };
+
+// Removes the socket file at `path` if it is still the file that `known` describes. One that has
+// taken its place since belongs to another program and stays.
+void removeSocket(const QByteArray& path, const struct stat& known)
+{
+    struct stat there {};
+    if (::lstat(path.constData(), &there) != 0)
+        return;
+    if (S_ISSOCK(there.st_mode) && there.st_dev == known.st_dev && there.st_ino == known.st_ino)
+        ::unlink(path.constData());
+}
+
+// The error that a connection to `address` fails with, or 0 when it is made. It never waits: a
+// listener whose queue is full shows as EAGAIN.
+int connectFailure(const sockaddr_un& address)
+{
+    const OwnedSocket socket(newStreamSocket());
+    if (!socket.valid())
+        return errno;
+    while (::connect(socket.get(), asSocketAddress(address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 int pollFor(qint64 leftMs) { return leftMs < 0 ? -1 : int(std::min<qint64>(leftMs, INT_MAX)); }
 
@@ -206,6 +231,25 @@
     return {};
 }
 
+// Why the socket that stands at `path` has to stay: a program has it open, or it cannot be told
+// whether one has. Empty when an ended program left it there, or when it has gone meanwhile.
+QString notLeftBehind(const QString& path, const sockaddr_un& address)
+{
+    const int failure = connectFailure(address);
+    switch (failure) {
+    case ECONNREFUSED: // nobody listens at it
+    case ENOENT:       // it has just been removed
+        return {};
+    case 0:
+    case EAGAIN: // somebody listens, but the queue is full
+    case EINPROGRESS:
+    case EPROTOTYPE: // a program has it open as a socket of another type
+        return QStringLiteral("%1 is in use by another program").arg(path);
+    default:
+        return QStringLiteral("%1 cannot be checked (%2)").arg(path, reason(failure));
+    }
+}
+
 // One start on its way in: its bytes until the message is whole, and until when it may take.
 struct Incoming {
     int socket = -1;
@@ -239,6 +283,7 @@
 struct StartReceiver::Serving {
     int listener = -1;
     QByteArray path;
+    struct stat made {}; // the socket file this receiver made at `path`
     std::array<int, 2> wake{-1, -1};
     std::jthread thread;
 
@@ -253,8 +298,10 @@
         for (int descriptor : wake)
             if (descriptor >= 0)
                 ::close(descriptor);
+        // The file goes while the listener is still open: until it is closed, the file's inode
+        // number is not given to another file, so a socket made there since is told apart.
+        removeSocket(path, made);
         ::close(listener);
-        ::unlink(path.constData());
     }
     Serving() = default;
     Serving(const Serving&) = delete;
@@ -397,28 +444,35 @@
     const std::optional<sockaddr_un> address = addressOf(name);
     struct stat there {};
     if (::lstat(name.constData(), &there) == 0) {
-        // A socket nobody answers at is the one an ended program left; one that answers is not ours.
-        const OwnedSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe.valid() && ::connect(probe.get(), asSocketAddress(*address), sizeof *address) == 0) {
-            result.problem = QStringLiteral("%1 is in use by another program").arg(socket);
+        // Only a socket that an ended program left makes way; one that is in use, or that cannot
+        // be checked, is not ours to remove.
+        result.problem = notLeftBehind(socket, *address);
+        if (!result.problem.isEmpty())
             return result;
-        }
-        ::unlink(name.constData());
+        removeSocket(name, there);
     }
     OwnedSocket listener(newStreamSocket());
     if (!listener.valid() || ::bind(listener.get(), asSocketAddress(*address), sizeof *address) != 0) {
         result.problem = QStringLiteral("%1 cannot be made (%2)").arg(socket, reason(errno));
         return result;
     }
+    // Which file has just been made, so that this one alone is removed later. The path is asked,
+    // as the descriptor tells only of the socket itself and not of its file.
+    struct stat made {};
+    if (::lstat(name.constData(), &made) != 0) {
+        result.problem = QStringLiteral("%1 cannot be made (%2)").arg(socket, reason(errno));
+        return result;
+    }
     // Reaching a socket takes write access to its file: the user's alone.
     if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
         result.problem = QStringLiteral("%1 cannot be made (%2)").arg(socket, reason(errno));
-        ::unlink(name.constData());
+        removeSocket(name, made);
         return result;
     }
     m_serving = std::make_unique<Serving>();
     m_serving->listener = listener.release();
     m_serving->path = name;
+    m_serving->made = made;
     result.serving = true;
     return result;
 }
